On desktops that do not let a program place a window of its own, such as Wayland, the launcher's tooltip never appears. `dialog_show_tooltip` reports the refusal, but the launcher ignores it and treats the tooltip as shown. The player then gets no hint at all.

In that case the tooltip should appear on the dialog's face. It should lie fully inside the face whenever it fits, stay there when the face is redrawn, and disappear cleanly when the tooltip ends. Desktops that accept the tooltip window should behave as they do now.

`show_tooltip` compares `state.tooltip().has_value()` with its `shown` flag and acts only when they differ. When a tooltip arrives, it sets `shown` to true and calls `platform::dialog_show_tooltip`, but it discards the result. That function returns a bool, and its contract is explicit: it returns false where the desktop does not let a program place a window of its own, and the caller then shows the tooltip on the face. The launcher does not do its half of that contract.

The effect on such a desktop is easy to follow. The tooltip arrives, `shown` becomes true, the call returns false and no window exists. On later events the flag already matches the state, so the function returns early. When the tooltip ends, `dialog_hide_tooltip` is called for a window that was never there. The face does not help either, because the loop calls `show` only when `state.handle` returns true, and `show` presents just what `draw_launcher` paints. I infer from `tooltip_picture` being a separate picture that `draw_launcher` paints no tooltip itself, but that still has to be checked.

A single bool is therefore not enough, because the launcher has to know both that a tooltip is up and where it is drawn. I replace the flag with a small struct, `TooltipView`, which keeps `shown` and adds an optional rectangle, `on_face`. The rectangle is set only after the desktop has refused the window. While it is empty, `show` presents the canvas exactly as it does today.

The obvious shortcut is to paste the tooltip once, at the moment of the refusal, and leave `show` alone. That breaks on the next redraw: toggling a check box or a `Redraw` event would present a fresh face without the tooltip, while `shown` still says that it is up. So the pasting belongs in `show`, where every present of the face passes through.

I paste into a copy of the pixels and not into `canvas`. Whether `draw_launcher` repaints every pixel when the backdrop picture is missing is something I would have to check, and if it does not, a tooltip pasted into the canvas would leave traces after it ends. The copy costs one buffer of the face's size per present, and only while a tooltip is drawn on the face. That is cheap for a small dialog that redraws on events.

The position needs care as well. A tooltip window may reach past the dialog's edges, but pixels on the face cannot. If I only cut the box at the edges, part of the text could be lost, so I first move the box inside with `std::clamp`. A box larger than the face has no position that fits, so the upper bound is held at 0 and the box starts at the left or top edge. `paste_tooltip` then limits the columns and rows to what the face has left, which keeps the copy within the buffer in that case too.

Take a face 310 pixels wide and 205 high, and a tooltip box at (250, 190) that is 100 by 20, on a desktop that refuses the window. Under the present lines, `shown` becomes true and nothing appears. Under the new lines, x is clamped to 310 - 100 = 210 and y to 205 - 20 = 185, so `on_face` is (210, 185) with the same size. The copy starts at index 185 * 310 + 210 = 57560 and writes 20 rows of 100 pixels, the last of which ends at the right edge of the last row. If the desktop accepts the window, the original box at (250, 190) goes to `dialog_show_tooltip` unchanged and `on_face` stays empty.

The face must also be presented again when a tooltip drawn on it comes or goes, even if `state.handle` asked for no redraw. For that reason `show_tooltip` now returns a bool, which is true in exactly those two cases, and the loop calls `show` when it is. When the tooltip ends, `on_face` is reset before that call, so the face goes out without it. `dialog_hide_tooltip` is then called only when a tooltip window was really opened.

I considered bringing the tooltip in line before the redraw, so that one present would cover both changes. That would reverse the order of the face and the tooltip window on desktops where everything works today. I keep the order instead and accept a second present when both change on the same event. If a tooltip on the face ends on an event that also changes the face, the first present still contains it and the second follows without a wait in between.

Little else has to change. The first `show`, before `dialog_show`, gets an empty `TooltipView` and so presents the plain face. The comment at the top of the file speaks only of a tooltip window, so it has to mention the face too. I include `<algorithm>` for the clamp and the copy, and name `<optional>` and `<vector>` directly, since the file relies on both types.

A test with a substitute platform layer should let `dialog_show_tooltip` return false and check that the next presented face contains the tooltip's pixels at the clamped position. It should then send an event that redraws the face and check that the tooltip is still there, and end the tooltip and check that the face equals the one from before. A second case should return true and check that the presents and the calls to show and hide the window come in the same order as now. A box larger than the face is worth a case of its own, because the limits on rows and columns matter only there.

@@ -1,11 +1,15 @@
 /*
  * Runs the settings dialog as a loop: wait for an event, let the state handle it, redraw when it
- * says so, then bring the tooltip window in line. The choices start from the game's settings and
+ * says so, then bring the tooltip in line: a window of its own, or drawn on the face where the
+ * desktop refuses that window. The choices start from the game's settings and
  * are held in the state until the loop ends; they are copied back only if the player did not quit.
  */
 #include "shell/launcher.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "game/world.h"
@@ -18,6 +22,13 @@
 
 namespace sky {
 namespace {
+
+// How the tooltip stands on the screen.
+struct TooltipView {
+  bool shown = false;
+  // Where the tooltip is drawn on the face; set only while the desktop refuses it a window.
+  std::optional<platform::DialogRect> on_face;
+};
 
 std::optional<platform::Image> picture(std::string_view name) {
   return platform::decode_png(assets::find(name));
@@ -48,22 +59,57 @@
   return layout;
 }
 
-void show(Canvas& canvas, const LauncherArt& art, const LauncherState& state) {
-  draw_launcher(canvas, art, state);
-  platform::dialog_present(canvas.pixels);
+// A tooltip window may reach past the dialog, the face cannot: moves the box inside. A box larger
+// than the face starts at the left or top edge.
+platform::DialogRect moved_onto_face(platform::DialogRect box) {
+  box.x = std::clamp(box.x, 0, std::max(0, launcher_width - box.width));
+  box.y = std::clamp(box.y, 0, std::max(0, launcher_height - box.height));
+  return box;
 }
 
-// Shows or hides the tooltip window when the tooltip came or went.
-void show_tooltip(const LauncherState& state, bool& shown) {
-  // shown keeps its value between calls, so the window is touched only on a change and not after
+// Copies the tooltip's picture into the face's pixels, cut at the right and bottom edges.
+void paste_tooltip(std::vector<platform::Pixel>& face, const platform::DialogRect& box) {
+  const auto& tip = tooltip_picture();
+  const int columns = std::min(box.width, launcher_width - box.x);
+  const int rows = std::min(box.height, launcher_height - box.y);
+  for (int row = 0; row < rows; ++row) {
+    std::copy_n(tip.pixels.begin() + row * box.width, columns,
+                face.begin() + (box.y + row) * launcher_width + box.x);
+  }
+}
+
+void show(Canvas& canvas, const LauncherArt& art, const LauncherState& state,
+          const TooltipView& tooltip) {
+  draw_launcher(canvas, art, state);
+  if (!tooltip.on_face) {
+    platform::dialog_present(canvas.pixels);
+    return;
+  }
+  // The tooltip goes into a copy, so the canvas keeps no trace of it once it ends.
+  std::vector<platform::Pixel> face(canvas.pixels.begin(), canvas.pixels.end());
+  paste_tooltip(face, *tooltip.on_face);
+  platform::dialog_present(face);
+}
+
+// Shows or hides the tooltip when it came or went. True when the face must be shown again, as the
+// tooltip is to be drawn on it or taken off it.
+bool show_tooltip(const LauncherState& state, TooltipView& view) {
+  // view keeps its value between calls, so the tooltip is touched only on a change and not after
   // every event.
-  if (state.tooltip().has_value() == shown) return;
-  shown = state.tooltip().has_value();
-  if (shown) {
-    platform::dialog_show_tooltip(tooltip_box(*state.tooltip()), tooltip_picture().pixels);
-  } else {
-    platform::dialog_hide_tooltip();
+  if (state.tooltip().has_value() == view.shown) return false;
+  view.shown = state.tooltip().has_value();
+  if (view.shown) {
+    const platform::DialogRect box = tooltip_box(*state.tooltip());
+    if (platform::dialog_show_tooltip(box, tooltip_picture().pixels)) return false;
+    view.on_face = moved_onto_face(box);
+    return true;
   }
+  if (view.on_face) {
+    view.on_face.reset();
+    return true;
+  }
+  platform::dialog_hide_tooltip();
+  return false;
 }
 
 }  // namespace
@@ -76,16 +122,16 @@
   art.backdrop = picture("launcher/backdrop.png");
   LauncherState state({game.full_screen != 0, game.use_audio != 0, game.use_music != 0});
   Canvas canvas(launcher_width, launcher_height);
+  TooltipView tooltip;
   // The face is presented once before the window is shown, as the loop redraws only after an
   // event.
-  show(canvas, art, state);
+  show(canvas, art, state, tooltip);
   platform::dialog_show();
-  bool tooltip_shown = false;
   while (!state.finished()) {
     const platform::DialogEvent event = platform::dialog_wait(state.wait_ms(platform::ticks_ms()));
     // The clock is read again because the wait may have taken time.
-    if (state.handle(event, platform::ticks_ms())) show(canvas, art, state);
-    show_tooltip(state, tooltip_shown);
+    if (state.handle(event, platform::ticks_ms())) show(canvas, art, state, tooltip);
+    if (show_tooltip(state, tooltip)) show(canvas, art, state, tooltip);
   }
   platform::dialog_close();
   if (state.quit()) return LauncherResult::Quit;
